The isolated footing result tables depend on a row count kept by hand. If a row is dropped and the count is not, the build still succeeds and leaves a blank row at the end of both tables. A copied row that keeps another row's name, sheet column or label, or a labelled row without its text, also compiles. The rows that read the mesh each repeat the same missing-mesh handling, and the three verdict rows repeat one layout. Make such mistakes fail the build and state the shared parts once. Both tables must keep their present rows, order, values and texts.

The array type returned by `isolated_results` says 23, and the comment above it admits what that means. An extra row does not compile, but a missing one leaves a value-initialized row at the end. So the number protects only one direction. Someone who drops a row and forgets the count gets a table whose last entry has an empty name, an empty column and a null `value`, and the build accepts it without a word.

The count is also blind to the contents of the rows. These rows are written by copying a neighbour and changing its strings, and `bars_L` and `bars_B` show how close two neighbours can be. If the copy keeps `.column = "bars_L"` where `"bars_B"` is meant, there are still 23 rows and the compiler has nothing to object to. The schedule would then have two columns of the same name. A repeated label would similarly point two rows at one screen control.

The second awkwardness is in the mesh rows. The bar diameter, the three bar counts and the steel weight all come from `run.mesh`, which is empty when there is no mesh to show. Each of the five rows tests that for itself: the diameter with an early return in a multi-line lambda, the others with a conditional that wraps the number in `V(...)`. The rule is the same in all five, and a sixth row that forgot it would dereference an empty optional.

The verdict rows repeat themselves in another way. Shear, punching and bearing each have no number, use `no_number<Run>`, set `kVerdict`, and give the same word as name and as column. Only that word, the meaning, the label, the screen-reader name and the text pointer differ. Writing the common part in one place makes it impossible for one check to lose its cell kind or to get a column that disagrees with its name.

For the count, I let the array take its size from the list. `std::to_array` does this, it lives in `<array>`, which the file already includes, and the designated initializers already require C++20. `isolated_results` then returns `auto`, and the two constants keep the same element type. The accessors still convert them to a `ResultTable`, which is a span without a fixed extent, so callers see the same type as before.

I considered keeping the 23 and only asserting that the last row is not empty. That would catch the blank row, but it would leave a number to update on every addition while saying nothing about copied strings. Deducing the size removes the blank tail altogether, and a separate check of the contents covers the copied rows. The two parts together are longer than the assertion alone, but they leave no number to maintain.

The content check is a `constexpr` function over the finished array. A row must have a meaning, a value function, and at least a name or a column. If it has a label, it must also have a name, a screen-reader name and a text pointer, because a labelled row writes its text to the screen. Then names, columns and labels must each be distinct across the table. Both tables are tested with `static_assert` just before the accessors that return them.

The rules have to allow the rows that are deliberately sparse. The dowels row has a name and a column but no label, so the label rule does not apply to it. A row with only a column, such as the dowel area's, is acceptable for the same reason, which is why I ask for a name or a column and not for both. Empty strings are skipped when looking for repeats, since otherwise two rows without a label would count as a clash.

For the mesh rows, a `ResultField` holds a plain function pointer, so a helper cannot capture which figure to read. I therefore make the reader a template argument: `from_mesh<bars_over_L, Run>` is an ordinary function that returns nothing without a mesh and otherwise passes `*run.mesh` to `bars_over_L`. Small named readers keep the rows legible, and the conversion from cm to mm stays beside the catalogue lookup. A macro could do the same, but it would fit this file badly.

Two inputs show that the values hold. With a mesh at catalogue position 0, the bar's `diameter_cm` is 1.2, and the present lambda returns 1.2 times 10, which is 12. The new path calls `bar_diameter_mm` with the same mesh and evaluates the same expression, so it also gives 12. With an empty `run.mesh`, the present lambdas return `std::nullopt` in all five rows, and `from_mesh` returns `std::nullopt` before any reader runs.

The build-time behaviour is where the difference lies. Take the list with one row deleted: today the array still has 23 entries and the last is blank, while afterwards it has 22 entries, all of them written out. Take the list with the `bars_B` row's column mistyped as `"bars_L"`: today it compiles, while afterwards the distinct-column test returns false and both assertions fail, because both tables come from the same template.

There is a limit worth being clear about. A row that is deleted on purpose and one that is deleted by accident look the same to a deduced size, so the shorter table compiles. I accept that, because the old count did not catch it either; it only turned the loss into a blank row. Whether a particular output belongs in the table is a question for a test that knows the expected names.

Nothing visible to a user should move. The rows I touch keep their strings, precisions, order and text pointers, and the verdict helper sets the column from the name, which matches the three present rows, where the two are equal. The adapters and screens that call `axial_footing_results()` and `moment_footing_results()` need no change. The header comment also mentions 23 rows, so I reword it to describe the build-time check and leave the number out.

The tests already pass both tables through `expect_well_formed` and `expect_numbers_as_shown`, and these should keep passing untouched. The first probably overlaps with part of my check, but a compile-time failure points at this file before any test runs. What I would still want pinned is a run with an empty mesh: the bar, the three counts and the steel weight should show no number, while the plan and volume rows still show theirs.

@@ -1,7 +1,8 @@
 /*
  * Builds the result tables of the axial and the moment isolated footings. Each design gets one
- * constexpr array of 23 rows, made by a single template over the run type, so both screens share
- * every row and differ only in the projection labels, names and digits. Each row ties a name,
+ * constexpr array of rows, made by a single template over the run type, so both screens share
+ * every row and differ only in the projection labels, names and digits. The build fails when a
+ * row lacks a part or repeats another row's name, column or label. Each row ties a name,
  * symbol, unit and precision to a value read from the run, a sheet column, a screen label, a
  * screen-reader name and a pointer to the matching string in IsolatedFootingTexts. A value is
  * empty where the run has none: no mesh, a safe bearing, or a row that is text only.
@@ -23,6 +24,33 @@
 template <class Run>
 constexpr std::optional<double> no_number(const Run&) {
     return std::nullopt;
+}
+
+// The value of a row that Read takes from the mesh; it is empty when the run has no mesh.
+template <double (*Read)(const MeshBars&), class Run>
+std::optional<double> from_mesh(const Run& run) {
+    if (!run.mesh) return std::nullopt;
+    return Read(*run.mesh);
+}
+
+// What the mesh rows read. The mesh's catalogue position gives the bar's diameter, converted
+// from cm to mm.
+double bar_diameter_mm(const MeshBars& mesh) {
+    return BarCatalogue[static_cast<std::size_t>(mesh.position)].diameter_cm * 10;
+}
+double bars_each_metre(const MeshBars& mesh) { return mesh.counts.per_metre; }
+double bars_over_L(const MeshBars& mesh) { return mesh.counts.over_L; }
+double bars_over_B(const MeshBars& mesh) { return mesh.counts.over_B; }
+double mesh_weight(const MeshBars& mesh) { return mesh.W; }
+
+// The row of a check: it has no number, the schedule writes its verdict, and its name is also
+// its sheet column.
+template <class Run>
+constexpr ResultField<Run> verdict_row(std::string_view name, std::string_view meaning, std::string_view label,
+                                       std::string_view accessible_name,
+                                       const std::string* (*text)(const IsolatedFootingTexts&)) {
+    return {.name = name, .meaning = meaning, .value = no_number<Run>, .column = name, .cell = kVerdict,
+            .label = label, .accessible_name = accessible_name, .text = text};
 }
 
 // The cantilevers beside the column, as the sketch marks them: the axial
@@ -48,10 +76,9 @@
     int digits;
 };
 
-// The 23 is the row count: an extra row fails to compile, and a missing one would leave a
-// value-initialized row at the end.
+// The array takes its size from the rows listed, so there is no count to keep in step with them.
 template <class Run>
-constexpr std::array<ResultField<Run>, 23> isolated_results(ProjectionLabels p) {
+constexpr auto isolated_results(ProjectionLabels p) {
     using F = ResultField<Run>;
     using V = std::optional<double>;
     using T = IsolatedFootingTexts;
@@ -59,7 +86,7 @@
     // keep the same values in cm, so t1 = 10 shows as 0.1 and as 10. The As dowel row has no name,
     // label or text and fills only its sheet column, which stays empty while bearing is safe; the
     // dowels row has a column but no label.
-    return {{
+    return std::to_array<F>({
         F{.name = "pc_L1", .symbol = "L1", .meaning = "PC footing length", .unit = "m",
           .value = [](const Run& run) -> V { return run.r.L1; }, .column = "pc_L1", .label = "Label43",
           .accessible_name = "PC footing length L1 (m)",
@@ -107,35 +134,27 @@
           .label = "Label19", .accessible_name = "required steel As (cm2)",
           .text = [](const T& t) { return &t.steel_area; }},
         F{.name = "bar", .symbol = "Ø", .meaning = "bar diameter", .unit = "mm", .precision = 0,
-          .value = [](const Run& run) -> V {
-              // Without a mesh there is no bar to name; otherwise the mesh's catalogue position
-              // gives the diameter, converted from cm to mm.
-              if (!run.mesh) return std::nullopt;
-              return BarCatalogue[static_cast<std::size_t>(run.mesh->position)].diameter_cm * 10;
-          },
+          .value = from_mesh<bar_diameter_mm, Run>,
           .column = "bar", .label = "Combo1", .accessible_name = "bar diameter (mm)",
           .text = [](const T& t) { return &t.bar_entry; }},
         F{.name = "bars_per_m", .symbol = "n", .meaning = "bars per metre width",
-          .value = [](const Run& run) -> V { return run.mesh ? V(run.mesh->counts.per_metre) : std::nullopt; },
+          .value = from_mesh<bars_each_metre, Run>,
           .column = "bars_per_m", .label = "Label21", .accessible_name = "bars per metre",
           .text = [](const T& t) { return &t.bars.per_metre; }},
         F{.name = "bars_L", .symbol = "nL", .meaning = "bars spread over the length L",
-          .value = [](const Run& run) -> V { return run.mesh ? V(run.mesh->counts.over_L) : std::nullopt; },
+          .value = from_mesh<bars_over_L, Run>,
           .column = "bars_L", .label = "Label20", .accessible_name = "bars along L",
           .text = [](const T& t) { return &t.bars.over_L; }},
         F{.name = "bars_B", .symbol = "nB", .meaning = "bars spread over the width B",
-          .value = [](const Run& run) -> V { return run.mesh ? V(run.mesh->counts.over_B) : std::nullopt; },
+          .value = from_mesh<bars_over_B, Run>,
           .column = "bars_B", .label = "Label22", .accessible_name = "bars along B",
           .text = [](const T& t) { return &t.bars.over_B; }},
-        F{.name = "shear", .meaning = "one-way shear check", .value = no_number<Run>, .column = "shear",
-          .cell = kVerdict, .label = "Label32", .accessible_name = "check of shear",
-          .text = [](const T& t) { return &t.shear; }},
-        F{.name = "punching", .meaning = "punching shear check", .value = no_number<Run>, .column = "punching",
-          .cell = kVerdict, .label = "Label33", .accessible_name = "check of punch",
-          .text = [](const T& t) { return &t.punching; }},
-        F{.name = "bearing", .meaning = "bearing check under the column", .value = no_number<Run>,
-          .column = "bearing", .cell = kVerdict, .label = "Label34", .accessible_name = "check of bearing",
-          .text = [](const T& t) { return &t.bearing; }},
+        verdict_row<Run>("shear", "one-way shear check", "Label32", "check of shear",
+                         [](const T& t) { return &t.shear; }),
+        verdict_row<Run>("punching", "punching shear check", "Label33", "check of punch",
+                         [](const T& t) { return &t.punching; }),
+        verdict_row<Run>("bearing", "bearing check under the column", "Label34", "check of bearing",
+                         [](const T& t) { return &t.bearing; }),
         F{.symbol = "As dowel", .meaning = "dowel area a failed bearing check asks for", .unit = "cm2",
           .value = [](const Run& run) -> V { return run.r.bearing.safe ? std::nullopt : V(run.r.bearing.As_dowel); },
           .column = "As_dowel"},
@@ -148,12 +167,41 @@
           .label = "Label36", .accessible_name = "required RC (m3)",
           .text = [](const T& t) { return &t.rc_volume; }},
         F{.name = "steel_weight", .symbol = "W", .meaning = "weight of the footing's steel", .unit = "kg",
-          .precision = 2, .value = [](const Run& run) -> V { return run.mesh ? V(run.mesh->W) : std::nullopt; },
+          .precision = 2, .value = from_mesh<mesh_weight, Run>,
           .column = "steel_weight", .label = "Label37", .accessible_name = "required steel (kg)",
           .text = [](const T& t) { return &t.bars.weight; }},
         F{.name = "dowels", .meaning = "the column's dowels as bars", .value = no_number<Run>, .column = "dowels",
           .cell = kText},
-    }};
+    });
+}
+
+// A row needs a meaning, a value function and a name or a sheet column; a row with a label also
+// needs a name, a screen-reader name and a text.
+template <class Row>
+constexpr bool complete(const Row& row) {
+    if (row.meaning.empty() || !row.value) return false;
+    if (row.name.empty() && row.column.empty()) return false;
+    return row.label.empty() || (!row.name.empty() && !row.accessible_name.empty() && row.text);
+}
+
+// Whether no two rows share the same string in this member; rows that leave it empty are skipped.
+template <class Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N>& rows, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*key).empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool well_formed(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!complete(row)) return false;
+    }
+    return distinct(rows, &Row::name) && distinct(rows, &Row::column) && distinct(rows, &Row::label);
 }
 
 // The axial table shows projections with every digit and the moment table with two; both put the
@@ -165,6 +213,9 @@
 
 }  // namespace
 
+static_assert(well_formed(kAxial), "an axial row lacks a part or repeats a name, column or label");
+static_assert(well_formed(kMoment), "a moment row lacks a part or repeats a name, column or label");
+
 // Each call gives its table from the same constant array built at compile time.
 ResultTable<AxialFootingRun> axial_footing_results() { return kAxial; }
 ResultTable<MomentFootingRun> moment_footing_results() { return kMoment; }
